A finished burn job is supposed to leave a line in "sessions", a row on the status page, a line in "CDinfos" and, after a failure, a mail to the administrator. Today, if "sessions" cannot be opened, the other three are silently dropped. A write that fails halfway goes unnoticed and leaves a broken line for the next entry to continue. A slow mail program also holds up other jobs' entries and inflates their recorded times. Make these records independent, log history file failures, leave no partial line where the file can be cut back, and keep the mail from delaying other jobs.

`writeHistory` makes up to four records of a finished job, and the first of them decides about the rest. If `appendTo` returns false for "sessions", the function returns at once, so the failure mail, the status page row and the "CDinfos" line are all skipped. Nothing is logged on that path either. The comment above the return describes this behaviour, so it is deliberate, but it means that the moment when the log directory has a problem is also the moment when a failed burn is reported to nobody.

The second weakness is in `appendTo` itself. It returns false only when `fopen` fails. The results of `fputs` and `fclose` are dropped, and with a buffered stream a full disk normally shows up in `fclose`. The function then returns true although the line is missing or cut.

A cut line does more harm than a missing one. Take the entry for user "kim" with zero times, zero bytes, kind "I" and status "OK". It is 64 bytes long: date, time, the padded name, two clocks, the byte count, kind, status and newline. If the disk accepts only 30 of these bytes, the file now ends inside the padding after "kim", without a newline. Once there is room again, the next job's entry starts on that same line, so a reader that splits the lines at blanks gets one entry with wrong fields in place of two.

The third problem is the lock. `historyLock` is held to the end of the function, mail included, and `Mail::send` waits for the mail program to end. The time `now` is taken after the lock is acquired, and the writer time is `now - c.writerStart`. So a job that waits behind another job's mail records the wait as its own writing time. Suppose a writer was acquired at 11:50:00 and its job ends at 12:00:00, while another job's mail keeps the lock until 12:00:30. The present lines record 12:00:30 and "00:10:30", where 12:00:00 and "00:10:00" would be right.

For the lock I keep one critical section over the two files and the status page, and call `unlock` before the mail. In the example, the waiting job then waits only for two short appends and a row in memory, so it records its end within the same second or nearly so. The guard becomes a `std::unique_lock`, because a `lock_guard` cannot be released early. An inner block would do the same, but it would indent most of the function for no gain.

I considered taking `now` before the lock instead, which would also remove the waiting time from the numbers. Two jobs ending together could then take their times in one order and the lock in the other, and "sessions" would hold a later time before an earlier one. It would also leave the other jobs standing behind the mail. Keeping the time under the lock and shortening the lock solves both.

With that, `cdinfosLock` has no purpose left. Its comment says that it is taken while `historyLock` is held, so it never admits or excludes a thread that `historyLock` has not already dealt with. It only adds a lock order that somebody must respect. I remove it and let `historyLock` guard both files, and the comment on `historyLock` now says so.

For the append I use `open`, `write` and `ftruncate` instead of a stdio stream. Checking `fclose` would reveal the error, but I also want to know how much reached the file and to cut it back, and that is plain with a descriptor. `O_APPEND | O_CREAT` with mode 0666 does what mode "a" does: it creates a missing file, subject to the umask, and keeps the earlier lines. The length is read with `lseek` before the write. If the write stops after 30 of the 64 bytes, the file is cut back to that length, so the next entry starts on a line of its own.

There are a few edge cases in that loop. A short `write` is continued from where it stopped, and `EINTR` is retried. A result of 0 for a non-empty rest becomes `EIO`, since otherwise the loop could spin. If the path is something without a length, such as a pipe, `lseek` gives -1 and there is nothing to cut back. If `ftruncate` itself fails, the partial line stays, and that gets a log line of its own. An error from `close` is also logged, except for `EINTR`, but I do not cut the file back then, because the descriptor is already gone. Cutting back is safe as long as nothing else appends to these files. Within this program `historyLock` ensures it, and I assume that no outside tool appends to them.

`appendTo` now returns nothing. The caller has no decision left to make from the result, so a bool would only invite the early return back. The reason goes to the log at `Log::kError`, with the path and the system's text for the error. I take that text from `std::generic_category().message`, which returns a `std::string`, because `strerror` may use a buffer shared between the job threads. The log may lie in the same full directory, but `Log` also keeps a copy in memory for the support page, so the message still has a chance to be seen.

Moving the mail to the end changes its position: it now goes out after the status page row and the "CDinfos" line instead of before the row. Its condition and text stay the same. What an administrator notices is that a failed job is now mailed even when "sessions" cannot be opened. Mails of two jobs that fail together may arrive in either order, which does no harm because each names its own connection time and user. The job that sends the mail still waits for the mail program on its own thread, and only the other jobs are spared.

The status page behaves slightly differently in the same situation. A burn whose "sessions" line could not be written now appears there and is counted, although the file does not hold it. After a restart the rows are read from the file again, so that row disappears. I prefer this to hiding a burn that did take place, and the log explains the difference. The existing `catch` around `addSession` stays, and its comment now mentions the mail as well, because the mail comes after it.

The callers in the burn jobs pass "C" or a kind together with "OK" or the error text, and use no result, so they need no change. The format of both lines is untouched, and the checks on `sessionsLine` keep their meaning.

A test should make "sessions" impossible to open, for instance by putting a directory in its place, call `writeHistory` with an error text, and check that "CDinfos" gained its line and that the status page has the row. A second test can set a small file size limit with `SIGXFSZ` ignored, so that a write stops partway, and then check that the file has its earlier length and that the next entry, written without the limit, is a line of its own. The lock is harder to pin down. A mail program that sleeps, with a second job ending meanwhile, would show it, by checking that the second job's writer time does not include the sleep.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "burn/BurnConnection.h"
 #include "burn/History.h"
@@ -19,14 +20,10 @@
 
 namespace {
 
-// The mutex is never freed, so a thread still writing history while static objects are destroyed
-// at exit finds it intact.
+// Guards "sessions" and "CDinfos" and keeps their entries and the status page in one order. The
+// mutex is never freed, so a thread still writing history while static objects are destroyed at
+// exit finds it intact.
 std::mutex& historyLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-std::mutex& cdinfosLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
@@ -51,18 +48,49 @@
   return text;
 }
 
-// Append mode creates a missing file and keeps the earlier lines; false means that the file could
-// not be opened.
-bool appendTo(const std::string& path, const std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "a");
-  if (file == nullptr) return false;
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
-  return true;
+// The category returns a string of its own, where strerror may share one buffer between the job
+// threads.
+void logFileError(const char* what, const std::string& path, int error) {
+  std::string reason = std::generic_category().message(error);
+  theLog().write(Log::kError,
+                 String::tmp.append("writeHistory: ")->append(what)->append(path)->append(": ")->append(reason));
+}
+
+// Creates a missing file and keeps the earlier lines. A write that stops partway, as on a full
+// disk, is taken back, so that the next entry doesn't continue a broken line. Failures end in the
+// log. The caller holds historyLock: cutting the file back must not hit another job's entry.
+void appendTo(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (fd < 0) {
+    logFileError("cannot open ", path, errno);
+    return;
+  }
+  // -1 for a file without a length, such as a pipe, which cannot be cut back.
+  const off_t lengthBefore = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no reason given; trying again could go on forever.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error != 0 && done > 0 && lengthBefore >= 0 && ::ftruncate(fd, lengthBefore) != 0) {
+    logFileError("partial line left in ", path, errno);
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) logFileError("cannot write ", path, error);
 }
 
 // The mail program reads the message on its standard input; it is started without a
-// shell, so no part of the text is interpreted by anything else.
+// shell, so no part of the text is interpreted by anything else. The call returns when the mail
+// program has ended, so it must not be made while historyLock is held.
 void mailAdministrator(const std::string& address, const std::string& message) {
   // An address that looks like an option would be read as one.
   if (address.empty() || address[0] == '-') {
@@ -108,9 +136,9 @@
 
 void writeHistory(BurnConnection& c, const char* kind, const char* status) {
   Config& config = Config::instance();
-  // Held to the end of the function, mail included, so that entries of jobs ending together keep
-  // one order in the files and on the status page.
-  std::lock_guard<std::mutex> guard(historyLock());
+  // Held over both files and the status page, so that entries of jobs ending together keep one
+  // order in all of them. The time is taken under the lock to follow that order too.
+  std::unique_lock<std::mutex> guard(historyLock());
   time_t now = time(nullptr);
   BurnConnection::SessionView session;
   // Without a session view the job's start stands in, which makes the preparation time zero.
@@ -130,15 +158,10 @@
   std::string line = sessionsLine(now, user, static_cast<int64_t>(c.jobStart - opened),
                                   c.writerStart > 0 ? static_cast<int64_t>(now - c.writerStart) : 0, bytes, kind,
                                   status);
-  // When "sessions" cannot be opened, the mail, the status page record and the CDinfos line are
-  // skipped as well.
-  if (!appendTo(logDir + "/sessions", line)) return;
-  if (strcasecmp(status, "OK") != 0 && !config.eMailOnError.empty()) {
-    mailAdministrator(config.eMailOnError, formatTime(c.connectTime(), "%Y%m%d %H:%M:%S") + " " +
-                                               historyWord(user, true) + " " + kind + " " + oneLineStatus + "\n");
-  }
-  // Caught here, so that a failing status page record doesn't keep the CDinfos line from being
-  // written.
+  // Each record stands alone: when one fails, the log tells and the others are still made.
+  appendTo(logDir + "/sessions", line);
+  // Caught here, so that a failing status page record keeps neither the CDinfos line from being
+  // written nor the mail from being sent.
   try {
     History::instance().addSession(formatTime(now, "%Y%m%d").c_str(), formatTime(now, "%H:%M:%S").c_str(),
                                    (user + "@" + c.requesterHost()).c_str(), static_cast<int64_t>(bytes / 1024),
@@ -147,9 +170,14 @@
     std::unique_ptr<Exception> owned(e);
     theLog().write(Log::kError, String::tmp.append("writeHistory: ")->append(owned->message));
   }
-  // Taken while historyLock is held; code that needs both must keep this order or risk a deadlock.
-  std::lock_guard<std::mutex> cdinfos(cdinfosLock());
   appendTo(logDir + "/CDinfos", m.historyFields() + " " + historyWord(status, true) + "\n");
+  // The mail program can take long. Other jobs must not wait for it, since the wait would count as
+  // their writing time.
+  guard.unlock();
+  if (strcasecmp(status, "OK") != 0 && !config.eMailOnError.empty()) {
+    mailAdministrator(config.eMailOnError, formatTime(c.connectTime(), "%Y%m%d %H:%M:%S") + " " +
+                                               historyWord(user, true) + " " + kind + " " + oneLineStatus + "\n");
+  }
 }
 
 void clearImageFile(BurnConnection& c, bool failed) {
